UARTXONAnyFeatureControl, UARTModemControlSet, UARTModemControlClear and UARTIntDisable write their registers without turning on the enhanced functions. The UART accepts writes to MCR bits 5-7 and IER bits 4-7 only while EFR bit 4 is set, so a request for those bits can be lost silently. XON-any may never come on, and a disabled interrupt source may stay enabled.

These four calls should take effect on those bits whatever state EFR is in, and leave EFR and LCR as they found them. Calls that touch only the ordinary bits, such as RTS, must access the registers exactly as today.

UARTFIFOConfig already deals with the enhanced functions. It writes 0xBF to LCR, reads EFR, sets EFR bit 4 for the writes that follow, and puts the old EFR and LCR back at the end. The calls that change MCR and IER take no such step. UARTXONAnyFeatureControl, UARTModemControlSet and UARTModemControlClear do a plain read-modify-write of MCR, and UARTIntDisable clears DLAB and then does the same on IER.

That is a gap because of how the enhanced 16550 register set works. MCR bits 5-7 and IER bits 4-7 belong to the enhanced functions, and the module ignores writes to them while EFR bit 4 is clear. UART_MCR_XON_ANY is 0x20, which is MCR bit 5, so the one bit that UARTXONAnyFeatureControl exists to change is in the protected group. UARTFIFOConfig restores the EFR value it found, so a caller cannot count on bit 4 still being set afterwards.

Take UARTXONAnyFeatureControl with a control flag of 1, MCR at 0x02 and EFR at 0x00. Today the function writes 0x22 once, the module drops bit 5, and MCR stays at 0x02 with no sign of failure. With the new behaviour the first write is the same, but the read-back shows that bit 5 is missing. The function then sets EFR to 0x10, writes 0x22 again so that the bit is accepted, and returns EFR to 0x00 and LCR to its earlier value.

The interrupt case has the same shape. Suppose IER holds 0x11 because bit 4 was enabled earlier under the enhanced functions, and EFR bit 4 is now clear. UARTIntDisable with 0xFF writes 0x00 today, but only bit 0 goes away and IER is left at 0x10. The second write, made with EFR bit 4 set, brings IER to 0x00. The driver passes 0xFF when it disables interrupts, so it plainly means the upper bits too.

The simplest approach would be to open the enhanced functions before every one of these writes, as UARTFIFOConfig does. I don't want that, because it sets LCR to 0xBF each time, and with that value offset 0x00 reaches the divisor latch instead of the data registers. Every register access is also an interruption point, so an interrupt handler that reads or writes data in that window would hit the wrong register. I would rather do the plain write first, read the register back, and open the enhanced functions only if a protected bit did not take its new value.

That order also helps UARTIntDisable. By the time LCR goes to 0xBF, the ordinary interrupt sources named in intFlag are already off, so a call with 0xFF cannot be interrupted by them inside the window. A caller that disables only a protected source and keeps the receive interrupt on is still exposed to the window. UARTFIFOConfig has the same exposure today, so I will state it in a comment on the shared helper and not try to mask interrupts in this register-level code.

UARTModemControlClear and UARTModemControlSet need more care, because the driver uses them to switch RTS as a direction control. An extra register access there would add an interruption point to a path where timing probably matters. The helper therefore stops right after the plain write when the requested bits contain none of the protected ones. A call with 0x02 stays at one read and one write of MCR. A call with 0x22 changes RTS on the first write, and if a second write is needed it repeats the same RTS value, so the line does not toggle.

Opening and closing EFR should exist once, so I'll move the sequence out of UARTFIFOConfig into two small static functions and use them there as well. The order of its register accesses does not change: 0xBF to LCR, read EFR, write EFR with bit 4 set, and later 0xBF to LCR followed by the saved EFR. Both functions leave LCR at 0xBF, so the caller still has to put its own value back. The second write also needs LCR bit 7 clear, since offset 0x04 is DLH otherwise and, with LCR at 0xBF, offset 0x10 is not MCR either.

UARTLoopbackModeControl can stay on the plain path, because UART_MCR_LOOPBACK is bit 4 and outside the protected group. I also don't want to retry in a loop. If a bit still reads wrong after the second write, the module does not implement it, and these functions are documented as not blocking.

A test should start with EFR bit 4 clear, ask for XON-any on and then off, and check MCR, EFR and LCR after each call. The same goes for IER bits 4-7 through UARTIntDisable, including a call made while DLAB is set. Another check should confirm that an RTS-only call makes exactly two register accesses. I still have to check whether the device model enforces the EFR rule. If it accepts the bits directly, the read-back matches and the only difference there is one extra read.

@@ -12,6 +12,25 @@
     while (!(HW_RD_REG32(baseAddr + UART_SYSS) & 0x01)) {}
 }
 
+// Bits that the module accepts only while the enhanced functions are on (EFR bit 4).
+static const uint32_t IER_ENHANCED_BITS = 0xF0;
+static const uint32_t MCR_ENHANCED_BITS = 0xE0;
+
+// Turns the enhanced functions on and returns the old EFR for EnhancedClose. EFR is reached only
+// while LCR is 0xBF; LCR is left at that value, so the caller sets the one it needs next.
+static uint32_t EnhancedOpen(uint32_t baseAddr) {
+    HW_WR_REG32(baseAddr + UART_LCR, 0xBF);
+    uint32_t efr = HW_RD_REG32(baseAddr + UART_EFR);
+    HW_WR_REG32(baseAddr + UART_EFR, efr | 0x10);
+    return efr;
+}
+
+// Puts the old EFR back. LCR is left at 0xBF here too; the caller restores its own value.
+static void EnhancedClose(uint32_t baseAddr, uint32_t efr) {
+    HW_WR_REG32(baseAddr + UART_LCR, 0xBF);
+    HW_WR_REG32(baseAddr + UART_EFR, efr);
+}
+
 // Unpacks fifoConfig: DMA mode in bits 0-3, clear flags in bits 4 and 5, RX and TX triggers at
 // bits 6 and 14, granularity at bits 22 and 26. Only the low four bits of each trigger reach TLR;
 // a trigger of 8 puts 0x80 there.
@@ -22,11 +41,7 @@
     uint32_t rxGra = (fifoConfig >> 22) & 1, txGra = (fifoConfig >> 26) & 1;
     uint32_t lcr = HW_RD_REG32(baseAddr + UART_LCR);
     // The trigger levels live in registers that need the enhanced functions.
-    HW_WR_REG32(baseAddr + UART_LCR, 0xBF);
-    // EFR is reached only while LCR is 0xBF; bit 4 is set for the following writes and the old EFR
-    // value is put back afterwards.
-    uint32_t efr = HW_RD_REG32(baseAddr + UART_EFR);
-    HW_WR_REG32(baseAddr + UART_EFR, efr | 0x10);
+    uint32_t efr = EnhancedOpen(baseAddr);
     // LCR 0x00 gives offset 0x08 its FCR meaning; in the model a write there with bit 1 or 2 set
     // empties the receive or transmit FIFO.
     HW_WR_REG32(baseAddr + UART_LCR, 0x00);
@@ -34,8 +49,7 @@
     HW_WR_REG32(baseAddr + UART_TLR, ((rxTrig & 0xF) << 4) | (txTrig & 0xF));
     uint32_t fcr = 0x01 | (rxClr << 1) | (txClr << 2) | (dmaMode ? 0x08 : 0x00);
     HW_WR_REG32(baseAddr + UART_FCR, fcr);
-    HW_WR_REG32(baseAddr + UART_LCR, 0xBF);
-    HW_WR_REG32(baseAddr + UART_EFR, efr);
+    EnhancedClose(baseAddr, efr);
     // Restoring the caller's LCR last keeps its word format and DLAB setting.
     HW_WR_REG32(baseAddr + UART_LCR, lcr);
     return fcr;
@@ -79,6 +93,24 @@
     HW_WR_REG32(addr, set ? (v | bits) : (v & ~bits));
 }
 
+// SetOrClear for a register in which the `enhanced` bits need the enhanced functions. The plain
+// write comes first; only if one of those bits did not take it is the write repeated with EFR
+// bit 4 set. While that lasts LCR is 0xBF at times, and an interrupt handler would then find the
+// divisor latch at offset 0.
+static void SetOrClearEnhanced(uint32_t baseAddr, uint32_t offset, uint32_t enhanced, uint32_t bits, bool set) {
+    SetOrClear(baseAddr + offset, bits, set);
+    uint32_t gated = bits & enhanced;
+    if (!gated) return;
+    if ((HW_RD_REG32(baseAddr + offset) & gated) == (set ? gated : 0u)) return;
+    uint32_t lcr = HW_RD_REG32(baseAddr + UART_LCR);
+    uint32_t efr = EnhancedOpen(baseAddr);
+    // With bit 7 clear, offsets 0x04 and 0x10 are IER and MCR.
+    HW_WR_REG32(baseAddr + UART_LCR, lcr & 0x7F);
+    SetOrClear(baseAddr + offset, bits, set);
+    EnhancedClose(baseAddr, efr);
+    HW_WR_REG32(baseAddr + UART_LCR, lcr);
+}
+
 void UARTLoopbackModeControl(uint32_t baseAddr, uint32_t controlFlag) {
     SetOrClear(baseAddr + UART_MCR, UART_MCR_LOOPBACK, controlFlag != 0);
 }
@@ -88,7 +120,7 @@
 }
 
 void UARTXONAnyFeatureControl(uint32_t baseAddr, uint32_t controlFlag) {
-    SetOrClear(baseAddr + UART_MCR, UART_MCR_XON_ANY, controlFlag != 0);
+    SetOrClearEnhanced(baseAddr, UART_MCR, MCR_ENHANCED_BITS, UART_MCR_XON_ANY, controlFlag != 0);
 }
 
 void UARTAutoRTSAutoCTSControl(uint32_t baseAddr, uint32_t autoCtsControl, uint32_t autoRtsControl) {
@@ -105,11 +137,11 @@
 void UARTModemControlSet(uint32_t baseAddr, uint32_t modeFlags) {
     // Only the low eight bits count; in the model a change of the RTS bit is recorded and passed
     // to the line's far end.
-    SetOrClear(baseAddr + UART_MCR, modeFlags & 0xFF, true);
+    SetOrClearEnhanced(baseAddr, UART_MCR, MCR_ENHANCED_BITS, modeFlags & 0xFF, true);
 }
 
 void UARTModemControlClear(uint32_t baseAddr, uint32_t modeFlags) {
-    SetOrClear(baseAddr + UART_MCR, modeFlags & 0xFF, false);
+    SetOrClearEnhanced(baseAddr, UART_MCR, MCR_ENHANCED_BITS, modeFlags & 0xFF, false);
 }
 
 // Returns the previous mode. In the model, the first such write after a module reset that leaves a
@@ -124,7 +156,8 @@
     uint32_t lcr = HW_RD_REG32(baseAddr + UART_LCR);
     // Clears DLAB so offset 4 reaches IER rather than DLH.
     HW_WR_REG32(baseAddr + UART_LCR, lcr & 0x7F);
-    HW_WR_REG32(baseAddr + UART_IER, HW_RD_REG32(baseAddr + UART_IER) & ~intFlag);
+    // The ordinary sources in intFlag are off before the enhanced functions are opened, if at all.
+    SetOrClearEnhanced(baseAddr, UART_IER, IER_ENHANCED_BITS, intFlag, false);
     HW_WR_REG32(baseAddr + UART_LCR, lcr);
 }
 
